The zone combo box paints its own face, but that face looks the same whether or not the combo has the keyboard focus, and a disabled combo keeps its white labels and white drop-down arrow. Someone working from the keyboard cannot tell that the next arrow key will change the zone, and a disabled combo still looks usable. The face should show a visible focus mark while the combo has the focus. It should grey its texts and its arrow while the combo is disabled. Unserved zones stay grey as today, and the face needs no extra room.

TZoneCombo::paintEvent draws everything itself: a navy field, a box in the ToolTipBase colour with "Zone" and the number, the labels, and a triangle for the arrow. The text colours depend on one condition, served, which is false only when a current zone exists and IsServedZone rejects it. The arrow brush is Qt::white unconditionally. The method does fill a QStyleOptionComboBox through initStyleOption just before the arrow, but the lines that draw the arrow do not use it. The widget's state is therefore collected and then ignored.

Because the style does not draw this face, nothing else supplies the usual state cues. pal comes from palette(), and its current colour group does follow the enabled state, so the ToolTipText lookup may already differ on a disabled combo. In common palettes that role is probably the same in both groups, though, and the labels and the arrow use a fixed white that no palette can change. The focus has no representation in the painting at all.

The option already carries what I need, so I fill it at the start of the face painting and read State_Enabled and State_HasFocus from it. For the greyed case I reuse the colour that unserved zones already get, QPalette::Disabled with QPalette::Text. The text condition becomes enabled and served together, while the arrow depends on enabled alone. That difference matters: an unserved zone on a working combo keeps its white arrow, because the user can still open the list and choose another zone. On a disabled combo the arrow is grey too, which tells the two situations apart.

For the focus I draw a one-pixel dotted white frame around the navy field, to the right of the "Zone" box. Asking the style for its own focus rectangle is the obvious alternative, but its colour and its conditions for appearing depend on the style, and a style's choice is probably made for an ordinary background, not for navy. A frame around the whole face would run white dots over the ToolTipBase box, which is usually pale, so part of it would vanish. White on the fixed navy is predictable.

Take a combo 200 pixels wide and 36 high, with "Zone" 34 pixels wide in bold, which makes boxWidth 41. The arrow box starts at x 185 and y 15, so the pixel at (189, 17) lies inside the triangle. Today that pixel is white whether the combo is enabled or disabled. With the new painting it is white when enabled and the disabled text colour when disabled. With the focus, today's face is identical to the unfocused one. Afterwards a dotted outline covers the field from x 41 to 199 and from y 0 to 35.

The frame must not disturb its neighbours. Labels start 3 pixels right of the box and stop 16 pixels short of the right edge, and the arrow ends at x 193 in this example, so the sides of the frame stay clear of both. An accent in a top label might touch a dot on the upper edge, which I accept. drawRect with a one-pixel pen paints one pixel beyond the rectangle's width and height, so the helper shrinks the rectangle by one to stay inside the widget. It also saves and restores the painter, so its pen and brush do not leak into the arrow.

With no current item there are no labels or number, but "Zone" and the arrow still grey on a disabled combo, and the frame still appears with the focus. Qt already repaints a combo box when its focus or enabled state changes, so I need no extra update calls. The main window derives PanelLeft's minimum width from cmbZone->minimumSizeHint(), and painting inside rect() asks for no additional space. The comment saying that only IsServedZone greys the face becomes false and has to be reworded, and the description at the top should mention the two states.

A test can render the combo with grab() and compare pixels. It should pin down the arrow colour when enabled and disabled, a white arrow for an unserved zone on an enabled combo, and white dots on the edge of the field only when the combo has the focus. The focus case needs an active window, so it probably has to wait for activation first. Exact dot positions are better left unchecked, since the dash pattern belongs to Qt.

@@ -2,7 +2,9 @@
  * Draws and sizes the main window's self-painted controls and two free helpers they share.
  * TZoneCombo paints its own face, and TZoneItemDelegate paints its drop-down rows. Both split an
  * item's text at a TAB into two stacked labels with DrawZoneLabels, and both grey out zones that
- * the IsServedZone callback rejects. The combo's size hints and popup width measure the same
+ * the IsServedZone callback rejects. The combo's face also greys its texts and arrow while the
+ * combo is disabled, and frames its label field while it has the focus. The combo's size hints and
+ * popup width measure the same
  * labels and offsets that painting uses, so the painted text fits. TVolumeTrackBar is an inverted
  * 0–160 slider whose channel fills the part below the selection start with columns tinted by
  * VolumeColumnColour for the volume given to SetShownVolume. TResizePanel passes each resize to a
@@ -91,6 +93,18 @@
     if (pointSize > 0) f.setPointSize(pointSize);
     f.setBold(bold);
     return f;
+}
+
+// Marks the focus with a one-pixel dotted frame along the inner edge of r. The painter's pen and
+// brush are the same afterwards as before.
+void DrawFocusFrame(QPainter& p, const QRect& r, const QColor& colour) {
+    p.save();
+    p.setPen(QPen(colour, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    // drawRect paints one pixel more than the rectangle's width and height, so the rectangle is
+    // made one pixel smaller to keep the frame inside r.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.restore();
 }
 } // namespace
 
@@ -210,17 +224,23 @@
     const QRect r = rect();
     p.fillRect(r, QColor(0, 0, 0x80));
     const int zone = currentIndex();
-    // With no current item or no callback, the zone counts as served. The face is greyed only when
-    // IsServedZone answers false.
+    // The style option carries the widget's state: whether it is enabled and has the focus.
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    const bool enabled = opt.state & QStyle::State_Enabled;
+    // With no current item or no callback, the zone counts as served. The texts are greyed when
+    // IsServedZone answers false or the combo is disabled.
     const bool served = zone < 0 || !IsServedZone || IsServedZone(zone);
+    const bool active = enabled && served;
     const QPalette& pal = palette();
+    const QColor grey = pal.color(QPalette::Disabled, QPalette::Text);
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics bfm(bold);
     const int boxWidth = bfm.horizontalAdvance(QStringLiteral("Zone")) + 7;
     p.fillRect(QRect(r.left(), r.top(), boxWidth, r.height()), pal.color(QPalette::ToolTipBase));
     p.setFont(bold);
-    p.setPen(served ? pal.color(QPalette::ToolTipText) : pal.color(QPalette::Disabled, QPalette::Text));
+    p.setPen(active ? pal.color(QPalette::ToolTipText) : grey);
     p.drawText(QPoint(r.left() + 2, r.top() + bfm.ascent()), QStringLiteral("Zone"));
     if (zone >= 0) {
         const QString num = QString::number(zone);
@@ -231,18 +251,21 @@
         // The number goes in the second 16-pixel row, matching the rows the labels use.
         p.drawText(QPoint(x, r.top() + 16 + bfm.ascent()), num);
         p.setFont(font());
-        p.setPen(served ? QColor(Qt::white) : pal.color(QPalette::Disabled, QPalette::Text));
+        p.setPen(active ? QColor(Qt::white) : grey);
         // Labels stop 16 pixels short of the right edge, leaving room for the arrow.
         DrawZoneLabels(p, itemText(zone), r.left() + boxWidth + 3, r.top(), r.right() - 16);
     }
+    // The focus frame surrounds the navy field only; white dots would not show on the pale "Zone"
+    // box.
+    if (opt.state & QStyle::State_HasFocus)
+        DrawFocusFrame(p, QRect(r.left() + boxWidth, r.top(), r.width() - boxWidth, r.height()), Qt::white);
     // Drop-down arrow.
-    QStyleOptionComboBox opt;
-    initStyleOption(&opt);
     // The arrow is a 9×6 box centred vertically and 14 pixels from the right edge. The triangle
     // runs from the box's top corners to the middle of its bottom edge.
     const QRect arrow(r.right() - 14, r.top() + r.height() / 2 - 3, 9, 6);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    // An unserved zone keeps the white arrow, because the list can still be opened.
+    p.setBrush(enabled ? QColor(Qt::white) : grey);
     const QPoint tri[3] = {arrow.topLeft(), arrow.topRight(), QPoint(arrow.center().x(), arrow.bottom())};
     p.drawPolygon(tri, 3);
 }
